The cancel test for sQTime only stops the cutting after clip 1, before the user's agreed Movie_2.mov is due to be replaced. It should also cover a cancel after clip 2, where that file must give way to the finished clip, because this is where user data is replaced.

The table in this test describes the moments at which the window cancels, and the hook decides when to call cancelNow. For SplitStep::ClipWritten the hook compares the answer, which is the number of the clip just written, with the literal "1". A row can therefore choose the step but not the clip, and the cutting case always ends with one clip in place. The user's file stands at Movie_2.mov, so that case shows that an agreed file is left alone when its clip was not cut. It does not show the opposite outcome, where the cancelled split has finished clip 2 and has to replace the file.

SplitThread's contract says that a stop during the cut moves the clips written whole into place, taking only the agreed files at their own names. A cancel after clip 2 tests the second half of that sentence. I give each row a clip number and compare the answer with it. I could compare with placed instead, since the two numbers agree in the cutting rows, but then the expected result would also steer the cancel, and a reader would have to work out that double role. Rows for the other steps carry 0, because the clip number is not consulted there.

With the present condition, an answer of "1" at ClipWritten triggers the cancel and an answer of "2" never does. With the new condition, the first row has clip 1 and still cancels on "1". The new row has clip 2, lets "1" pass, cancels on "2" and expects clips 1 and 2 in place with no message. For Written and Checked the left side of the condition is true, so those rows cancel exactly as they do now.

I stop at clip 2 on purpose. Clip 3 is the last one, and a cancel right after it lies on the border between the cutting and the check, where I would be guessing which rule applies. The checks that follow the split probably need no change, since they work from placed and already handle three clips in the row where the check passes. The comment above the test should also say what becomes of Movie_2.mov, because the two cutting rows now differ in exactly that.

@@ -192,8 +192,9 @@
 // (the cutting thread waits while the window cancels): before the check reads, once it has failed,
 // once it has passed; and, with the real check run by the thread itself, in the middle of its
 // reading. A stopped check places nothing and says so; a failed one places nothing and says why;
-// a passed one places every clip and says nothing. A cancel while cutting, before the check, keeps
-// the clips written whole, and says nothing. The folder is otherwise as it was.
+// a passed one places every clip and says nothing. A cancel while cutting, before the check, after
+// the first clip or the second, keeps the clips written whole, and says nothing: the user's agreed
+// Movie_2.mov is replaced only where clip 2 is among them. The folder is otherwise as it was.
 TEST_F(SplitRun, ACancelDuringTheClipsCheckPlacesOnlyWhatItPassed)
 {
     const QString folder = hostileFolder(tmp);
@@ -207,14 +208,17 @@
     const struct Case {
         const char* what;
         tools::SplitStep at;
+        int clip;     // at ClipWritten: the clip just written when the cancel comes (0 at the other steps)
         bool spoil;   // clip 2 in the staging folder made unreadable before the check
         QString message;
         int placed;   // clips 1 to `placed` in place
     } cases[] = {
-        {"while cutting, clip 1 written", tools::SplitStep::ClipWritten, false, {}, 1},
-        {"before the check reads", tools::SplitStep::Written, false, stopped, 0},
-        {"after the check failed", tools::SplitStep::Checked, true, failed, 0},
-        {"after the check passed", tools::SplitStep::Checked, false, {}, 3},
+        {"while cutting, clip 1 written", tools::SplitStep::ClipWritten, 1, false, {}, 1},
+        // (Clip 2 takes the name of the user's file, which was agreed to be replaced.)
+        {"while cutting, clip 2 written", tools::SplitStep::ClipWritten, 2, false, {}, 2},
+        {"before the check reads", tools::SplitStep::Written, 0, false, stopped, 0},
+        {"after the check failed", tools::SplitStep::Checked, 0, true, failed, 0},
+        {"after the check passed", tools::SplitStep::Checked, 0, false, {}, 3},
     };
     auto cancelNow = [] {
         QMetaObject::invokeMethod(qApp, [] { if (ProgressBar4K* w = ProgressBar4K::existing()) w->cancel(); }, Qt::BlockingQueuedConnection);
@@ -237,7 +241,7 @@
         const auto before = folderPrint(folder);
         tools::setSplitHook([&](tools::SplitStep step, const QString& answer) {
             if (step == tools::SplitStep::Written && c.spoil) EXPECT_TRUE(writeFile(stagedPart(folder, QStringLiteral("Movie_2.mov")), "spoilt"));
-            if (step == c.at && (step != tools::SplitStep::ClipWritten || answer == QLatin1String("1"))) cancelNow();
+            if (step == c.at && (step != tools::SplitStep::ClipWritten || answer == QString::number(c.clip))) cancelNow();
         });
         ASSERT_TRUE(splitInTheWindow());
         Window4k* k = Window4k::existing();
